The specs-file fuzz target gives the reader just one input-chosen file per run. The driver can read several specs files in a row, because the command line keeps its -specs files in order. A later file can then append to or replace what an earlier one left, and no input can try that with two files of its own choosing. Let an input ask, through a further bit of its first byte, for its bytes to be read as two specs files, one after the other. The second must not make the compilers table or the run-time named specs shrink. Inputs without that bit must be read as they are today.

The target takes one byte of options and treats the rest of the input as one file. It writes that text to input_path, calls read_specs once with input_name and main_p, and then hands the result to use_the_result. So the reader always starts from the fresh spec context, except where the file includes another one. The header says that includes find the files the target sets up, and those have fixed contents. The input can therefore never choose the text of two different files.

This matters because the command-line record keeps a vector of -specs files in order, and the run has one spec context for all of them. A second file meets a compilers table that may already have been copied from the built-in entries, and named specs that an earlier file made or changed. Those are the states where growth, appending and ownership of old values are most likely to go wrong. A fuzzer should be able to choose the text on both sides of that boundary.

I take bit 2 of the first byte, since bits 0 and 1 are in use, and cut the remaining bytes at their first NUL. A NUL is a natural separator here: read_file returns NUL-terminated text, so the reader probably ignores whatever stands behind one, and those bytes are mostly wasted today. A length field would be an alternative, but a mutation that inserts a byte would then move the cut. split_fields in the support header would also work, but it copies both parts into strings, while a find on the string_view needs no copy.

Take an input whose first byte is 4, followed by "*asm:\nx\n\n", a NUL and "*asm:\n+ y\n". Under the present lines all of it goes into input.specs in one piece, and the part behind the NUL is probably never parsed. Under the new lines input.specs holds "*asm:\nx\n\n", second.specs holds "*asm:\n+ y\n", and read_specs is called for each in that order. The append then meets a value that the previous file set. With a first byte of 0 and the same remaining bytes, the cut position is npos, so the whole text goes into input.specs and only the first call is made.

Two edge cases follow from the cut. If bit 2 is set but there is no NUL, there is no second file and the run is the ordinary one. If the NUL is the last byte, the second file is empty but is still read, which is a fair case in itself. Every later NUL stays in the second part.

The second file needs care between inputs, because the scratch directory outlives each of them. An input could contain "%include <second.specs>" and find the text of an earlier input, and a crash found that way would not reproduce alone. So write_input removes second.specs whenever the current input has no second part. The removal uses an error_code, because the file is usually absent and a failure there should not end the fuzzer.

The second read passes 0 for the main flag, since a -specs file is an addition to the main one; bit 0 keeps its meaning for the first file. The read stays inside the existing try block, so a fatal error in either file is the same ordinary outcome as before. If the first file is fatal, the second is not read.

As the property to pin down, I compare n_compilers and n_made before and after the second read. The table's add puts an entry behind the others, and named specs are numbered in the order they are made, so neither count should go down. I do not compare values, because a later file may rightly replace them. Saved inputs with bit 2 set and a NUL in their text will now be read as two files, which is acceptable for a fuzz corpus, and the header has to describe the new bit.

@@ -1,7 +1,10 @@
 // Fuzz target: the specs-file reader on arbitrary bytes.
 //
 // Input: byte 0 selects how the file is read (bit 0: a main specs file,
-// bit 1: verbose output); the remaining bytes are the file. The file is
+// bit 1: verbose output, bit 2: two files); the remaining bytes are the
+// file. With bit 2 they are cut at their first NUL, if they have one: what
+// is behind it is a second specs file, read after the first into the same
+// tables, as the files of several -specs options are. The files are
 // written to the scratch directory and read by read_specs. The scratch
 // directory is also the library path, so "%include <inc.specs>" and its
 // neighbours find the files set up below. Whatever the reader accepted is
@@ -24,6 +27,7 @@
 using namespace vek_fuzz;
 
 const char input_name[] = "input.specs";
+const char second_name[] = "second.specs"; // there only while an input has two files
 std::string input_path;
 
 void set_up_once() {
@@ -41,6 +45,33 @@
   fs::create_directories(dir + "/dir.specs");
   fs::create_directories(dir + "/thomson/1.0.0");
   write_file(dir + "/thomson/1.0.0/deep.specs", "*deep:\nfound under the machine suffix\n");
+}
+
+// Writes `text` as the input file or, with `two_files`, as the two files its
+// first NUL separates. True when there is a second file; when there is none,
+// that of an earlier input is removed, so that no include can find it.
+bool write_input(std::string_view text, bool two_files) {
+  const std::string second_path = scratch_dir() + "/" + second_name;
+  const size_t nul = two_files ? text.find('\0') : std::string_view::npos;
+  write_file(input_path, text.substr(0, nul));
+  if (nul == std::string_view::npos) {
+    std::error_code ec;
+    fs::remove(second_path, ec);
+    return false;
+  }
+  write_file(second_path, text.substr(nul + 1));
+  return true;
+}
+
+// Reads the second file on top of what the first one left: it may add to the
+// tables and change values, but no entry goes.
+void read_second_file(vek::search_state &search) {
+  const vek::spec_context &context = vek::the_spec_context();
+  const int n_compilers = context.compilers.n_compilers;
+  const uint32_t n_made = context.named_specs.n_made;
+  vek::read_specs(search, second_name, 0);
+  VEK_FUZZ_CHECK(context.compilers.n_compilers >= n_compilers);
+  VEK_FUZZ_CHECK(context.named_specs.n_made >= n_made);
 }
 
 // What the main sequence does with the values read: every consumer must
@@ -79,7 +110,8 @@
 
   const int main_p = data[0] & 1;
   vek::set_verbose_notices((data[0] >> 1) & 1);
-  write_file(input_path, std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
+  const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const bool second_p = write_input(text, (data[0] >> 2) & 1);
 
   // A fresh search state for every input, as each run of the driver has;
   // the multilib named specs are its tables.
@@ -93,6 +125,7 @@
   in_scratch_dir here;
   try {
     vek::read_specs(search, input_name, main_p);
+    if (second_p) read_second_file(search);
     use_the_result(search);
   } catch (const driver_exit &e) {
     VEK_FUZZ_CHECK(e.status == 1 || e.status == 0);
